A font record carries an alternative name beside its first one, but the desktop font look-up reads the first name alone. When that family is not installed, the look-up answers with no font, even if the alternative family is present, and text is then measured with the engine's fallback font at 12 points. We want such a record to get its alternative family, at the style's own size and traits. A record whose first name is found must keep that font, and a record with an empty first name must still get none.

quire_find_font answers from three sources in order: the last look-up, the dictionary, and Qt. All of them are asked about the record's first name. The text key is built from it, the family passed to MakeFont comes from it, and the QFontInfo comparison returns null when Qt resolves a different family. The alt_name field of quire_font_info takes no part in any of this, although the record carries it together with the flag kQuireAltNameIsC, which tells how it is stored.

The cost of that null is larger than a wrong typeface. By the contract of quire_install_font, a font that cannot be found leaves no current font, and measuring without one uses the system's fixed-pitch font at 12 points. A style at 24 points is then measured at 12, in a face nobody chose. If the alternative family is installed, using it gives at least the right size and traits and a family the record itself proposes.

The order has to be strict: the first name through the dictionary and Qt, and the alternative after both have failed. Asking the dictionary for both names before asking Qt would be cheaper, but it would be wrong. An alternative that another record loaded earlier would then win over a first name that is installed and has simply not been asked for yet, so the result would depend on what happened to be measured before.

Both names need the same steps, so I move the dictionary and Qt part into a helper, FindByName, which looks only at the name field of the record it gets. For the second attempt I pass it a copy of the record made by AlternativeOf, with alt_name copied over name. This lets quire_font_text_key and quire_font_name do their work unchanged, instead of a second set of name-reading code growing in this file.

The copy must also translate the storage flag. The first name is zero-terminated when kQuireFontNameIsC is set and length-prefixed otherwise, and the alternative has the same choice under kQuireAltNameIsC. If I copied only the bytes, a length-prefixed alternative in a record with a zero-terminated first name would be read with its length byte as a character, and Qt would not know the family. AlternativeOf therefore sets or clears kQuireFontNameIsC according to the alternative's own flag.

In the dictionary the alternative goes in under its own text key, not under the key of the missing name. A record that names the same family directly, in the same stored form and with the same size and traits, then shares the font. More importantly, the missing name never gets a dictionary entry, so a font found as a substitute cannot be handed to another record that has the same first name but a different alternative.

The last look-up needs more care. LastFound holds the first name, its storage flag, the points and the traits, and Matches compares exactly these. If I stored a substitute under those values alone, a second record with the same missing name and another alternative would match and get the first record's substitute. I add alt_name and its flag to LastFound and compare them as well.

I considered comparing the alternative only when the remembered font had been found through it. That needs another flag and a conditional comparison, and it saves very little. With the plain comparison, two records that share a found first name but differ in the alternative miss the last look-up and get the same font from the dictionary. The answer is the same, and only the text key has to be built again.

Take a record with the first name "Absent Serif", not installed, the alternative "Times", installed, and a style of 24 points. Today the key for "Absent Serif" misses the dictionary, Qt resolves another family, and quire_find_font returns null with out_created false. Afterwards the first attempt fails in the same way, the second one makes "Times" at 24 points, out_created becomes true, and the font is returned. An immediate repeat is answered by Matches with the same pointer, and out_created is false.

Now let a second record follow with "Absent Serif" and the alternative "Helvetica", also installed. Its alt_name bytes differ from the remembered ones, so Matches fails and the look-up arrives at "Helvetica". If the second record has no alternative at all, Matches fails too, the first name fails again, and the guard on alt_name[0] leads to null, which is today's answer. Without the added comparison, both of these would wrongly receive "Times".

I keep a record with an empty first name without a font, even if its alternative is filled in. Today an empty name yields null, and callers may rely on that to mean that no font was asked for. The guard therefore tests font->name[0] before it tries the alternative. Since the present body returns null both for an empty name and for a family Qt lacks, this test is what keeps the two cases apart in the new code.

Remembering a substitute has one consequence. While it is the last look-up, the first name is not tried again, so a family installed in the meantime goes unnoticed for that long. After a different look-up succeeds or the record of the last one is cleared, Qt is asked about the first name again. Complete failures stay unremembered as they are now. I consider this right, because runs ask for the same font repeatedly, and each retry would build a font only to reject it.

In quire_install_font, the monospaced decision combines the family's own flag with the style's key. A key from the monospaced range, 1000 to 1499999, will therefore still give the fixed advance when an alternative family stands in, which is 7 at 12 points. I keep that deliberately: line breaks stay where the intended font would put them, which probably matters more than the substitute's natural widths. It deserves a comment, since until now such a key could only be combined with the first name's family.

Tests should use an installed family as the alternative behind an invented first name. They should check that the font is found, has the style's points, and is the same object a direct look-up of that family returns. Further cases are both storage forms of the alternative, two records that share a missing name, an installed first name that wins over its alternative, an empty first name, and out_created on the first and second request. The comment on quire_find_font in the header mentions only one family and will want a matching word at some point, but the signature stays the same.

@@ -2,7 +2,8 @@
  * Measures text through Qt and hands the engine whole-number positions and line metrics. A style's
  * install procedure looks up a font and makes it the current entry; the measuring functions then
  * read whichever entry is current, so installing has to come before measuring. Look-ups go from
- * the keyed entries to the last font found, then to the dictionary, and at last to Qt. This state
+ * the keyed entries to the last font found, then to the dictionary, and at last to Qt; a record
+ * whose first name finds no family is then looked up by its alternative name. This state
  * sits in one process-wide cache, which documents share. The default style procedures at the end
  * build on these functions and are hooked into the globals in one call.
  */
@@ -45,6 +46,10 @@
     // here and are matched by the dictionary's text key instead.
     std::uint8_t name[sizeof quire_font_info::name];
     bool c_name;
+    // Compared even when the first name was found: records that share a missing first name may
+    // have different alternatives, and each has to get its own.
+    std::uint8_t alt_name[sizeof quire_font_info::alt_name];
+    bool c_alt_name;
     std::int32_t points;
     std::int32_t traits;
     std::shared_ptr<const quire_platform_font> font;
@@ -56,7 +61,9 @@
     {
         return font && c_name == ((info->font_flags & kQuireFontNameIsC) != 0) &&
                points == quire_style_whole_points(style) && traits == quire_style_traits(style) &&
-               std::memcmp(name, info->name, sizeof name) == 0;
+               std::memcmp(name, info->name, sizeof name) == 0 &&
+               c_alt_name == ((info->font_flags & kQuireAltNameIsC) != 0) &&
+               std::memcmp(alt_name, info->alt_name, sizeof alt_name) == 0;
     }
 };
 
@@ -181,44 +188,30 @@
     return offsets;
 }
 
-// The document gets the address of the cache's copy, not of the entry passed in, which may sit in
-// a vector that later grows.
-void SetCurrent(quire_document* document, const quire_font_entry& entry)
-{
-    Cache().current = entry;
-    document->device.current_font = &Cache().current;
-}
-
-} // namespace
-
-// Returns null for an empty name or a family Qt replaces with another. Such failures are not
-// remembered, so the next request for that font asks Qt again. out_created becomes true just when
-// a new font enters the dictionary.
-std::shared_ptr<const quire_platform_font> quire_find_font(quire_document*,
-                                                           const quire_font_info* font,
-                                                           const quire_style_info* style,
-                                                           bool* out_created)
-{
-    if (out_created)
-        *out_created = false;
-    LastFound& last = Cache().last;
-    if (last.Matches(font, style))
-        return last.font;
-    // Stores the same values that Matches compares; the two must change together.
-    const auto remember = [&](const std::shared_ptr<const quire_platform_font>& found) {
-        std::memcpy(last.name, font->name, sizeof last.name);
-        last.c_name = (font->font_flags & kQuireFontNameIsC) != 0;
-        last.points = quire_style_whole_points(style);
-        last.traits = quire_style_traits(style);
-        last.font = found;
-    };
-    const std::string key = quire_font_text_key(font, style);
+// The record with its alternative name in the place of the first, so that the functions that read
+// a name or build a text key serve both. The flag for the way a name is stored goes along.
+quire_font_info AlternativeOf(const quire_font_info& info)
+{
+    quire_font_info alternative = info;
+    std::memcpy(alternative.name, info.alt_name, sizeof alternative.name);
+    if (info.font_flags & kQuireAltNameIsC)
+        alternative.font_flags |= kQuireFontNameIsC;
+    else
+        alternative.font_flags &= static_cast<std::uint16_t>(~kQuireFontNameIsC);
+    return alternative;
+}
+
+// Looks for the record's first name alone, in the dictionary and then through Qt. Returns null for
+// an empty name or a family Qt replaces with another.
+std::shared_ptr<const quire_platform_font> FindByName(const quire_font_info& info,
+                                                      const quire_style_info* style,
+                                                      bool* out_created)
+{
+    const std::string key = quire_font_text_key(&info, style);
     auto& dictionary = Cache().dictionary;
-    if (const auto found = dictionary.find(key); found != dictionary.end()) {
-        remember(found->second);
+    if (const auto found = dictionary.find(key); found != dictionary.end())
         return found->second;
-    }
-    const std::string name = OVMacRoman::ToUtf8(quire_font_name(font));
+    const std::string name = OVMacRoman::ToUtf8(quire_font_name(&info));
     if (name.empty())
         return nullptr;
     const QString family = QString::fromStdString(name);
@@ -229,8 +222,47 @@
     if (out_created)
         *out_created = true;
     dictionary[key] = made;
-    remember(made);
     return made;
+}
+
+// The document gets the address of the cache's copy, not of the entry passed in, which may sit in
+// a vector that later grows.
+void SetCurrent(quire_document* document, const quire_font_entry& entry)
+{
+    Cache().current = entry;
+    document->device.current_font = &Cache().current;
+}
+
+} // namespace
+
+// Returns null for an empty first name, or when neither the first nor the alternative name is a
+// family Qt has. Such failures are not remembered, so the next request for that font asks Qt
+// again. out_created becomes true just when a new font enters the dictionary.
+std::shared_ptr<const quire_platform_font> quire_find_font(quire_document*,
+                                                           const quire_font_info* font,
+                                                           const quire_style_info* style,
+                                                           bool* out_created)
+{
+    if (out_created)
+        *out_created = false;
+    LastFound& last = Cache().last;
+    if (last.Matches(font, style))
+        return last.font;
+    auto found = FindByName(*font, style, out_created);
+    // The alternative stands in for a family that is missing, not for a name that is empty.
+    if (!found && font->name[0] && font->alt_name[0])
+        found = FindByName(AlternativeOf(*font), style, out_created);
+    if (!found)
+        return nullptr;
+    // Stores the same values that Matches compares; the two must change together.
+    std::memcpy(last.name, font->name, sizeof last.name);
+    last.c_name = (font->font_flags & kQuireFontNameIsC) != 0;
+    std::memcpy(last.alt_name, font->alt_name, sizeof last.alt_name);
+    last.c_alt_name = (font->font_flags & kQuireAltNameIsC) != 0;
+    last.points = quire_style_whole_points(style);
+    last.traits = quire_style_traits(style);
+    last.font = found;
+    return found;
 }
 
 // Makes the style's font and colour current. On failure nothing is current, and measuring goes on
@@ -261,6 +293,8 @@
     const QColor color =
         QColor::fromRgbF(style->fg_color[0] / 65535.0f, style->fg_color[1] / 65535.0f,
                          style->fg_color[2] / 65535.0f, 1.0f);
+    // A key for the monospaced font keeps the fixed advance with an alternative family too, so
+    // that lines break where they would in the font asked for.
     const bool monospaced = found->monospaced_family || quire_is_monospaced(key, std::string());
     const quire_font_entry entry{found, color, key, monospaced};
     SetCurrent(document, entry);
